A statement with a literal condition on a looked-up table, such as `a.k = b.k AND b.s = 'X'` with `a` first in FROM, is refused as unsupported. The same kind of condition on the first table works. Callers therefore have to select the extra column and discard rows themselves. Accept literal conditions on looked-up tables too, and join only the rows that meet them. A driving row whose key is present in such a table, but only on rows the condition excludes, should be dropped without being recorded in `leftOut`, even if another lookup finds no match for it.

The refusal comes from the binder. A condition without a right-hand column goes through `RequireDriving(left)`, which throws for a column outside the first FROM item, and only then joins `m_bound.filters`. The check is there for a reason: `Passes` takes every filter's value from the driving row, using an index among `m_drivingColumns`. Without the check, a position in another table would be looked up in the wrong row. Accepting these conditions therefore means giving them a proper place to run, as well as dropping the check.

The natural place is `PrepareLookups`, where each kept row is entered under its key. A literal condition on a looked-up table depends on that table's row alone, so testing it there costs one pass per kept row. The alternative is to test each combination in `Emit`, but that repeats the test for every driving row that shares the key. It also finds out too late that no combination survives, because `Passes` has already decided by then whether the row counts as left out. Filtering during indexing leaves the surviving row numbers in ascending order, so the matches still come out in stored order.

The difficult part is `leftOut`. The declaration of `PlanResult` says it holds driving rows a key condition left out, and that rows a literal condition filters out are not among them. If I simply skipped excluded kept rows, a key held only by such rows would vanish from `rowsByKey`, and `Passes` would report it as missed. So I enter the key in any case and append the row number only when the conditions hold. An empty list then means the key exists but its rows are excluded, while an absent key still means there is no match.

Take driving keys 7, 8 and 9, and a looked-up table holding (7, 'X'), (7, 'Y') and (8, 'Y'), with the condition that the second column equals 'X'. At present binding throws `UnsupportedStatement`, so nothing runs. With the new lines, key 7 has a list of one row and gives one joined row. Key 8 has an empty list, so its driving row is dropped and `missed` stays unset. Key 9 has no entry, so `missed` becomes 0 and the row goes to the code that keeps left-out rows.

With several lookups, returning at the first miss would make the outcome depend on FROM order. Suppose the first lookup finds no key and the second finds an empty list. An early return would record the row as left out, whereas the opposite order would drop it silently. I therefore let `Passes` remember the first miss and carry on; an empty list in any lookup resets `missed` and returns false. If no list is empty, the first miss is still the one reported, so plans whose literal conditions are all on the first table keep their current left-out rows. The price is a few more hash lookups for driving rows that miss.

A Null driving value still joins nothing: when `JoinKey` answers false, I treat the lookup as not found, just like an absent key. `Passes` must also skip filters that belong to other FROM items, so its loop now tests `filter.column.from == 0`. The indexing loop does the reverse and takes only filters whose `from` equals that of the lookup's key. This keeps the conditions of two FROM items apart even when both name the same catalog table.

`Emit` relies on its match lists never being empty, because its counters index into them before any size check. That used to follow from how keys were entered, but it no longer does. It now follows from `Passes` rejecting a row on an empty list, and the comment there has to say so. The filter column must also be among the columns kept for its table; the collection of read columns probably covers filters of any FROM item already, but that is worth confirming.

Tests should pin down the three-key example, including the contents of `leftOut` with a nonzero cause. Another should use two lookups, one missing and one fully excluded, in both FROM orders, and expect no left-out row either way. A third should list one table twice with a condition on only one of the items. The comment on `CStatementPlan` still says literal conditions filter the first table, so that description will be narrower than what runs and should be brought up to date separately.

@@ -58,7 +58,7 @@
     for (const PlanCondition& condition : m_plan.where) {
       const BoundColumn left = Bind(condition.left);
       if (!condition.right) {
-        RequireDriving(left);
+        // May stand on any item: the run tests it on the rows of the item it names.
         m_bound.filters.push_back({left, condition.literal});
         continue;
       }
@@ -194,7 +194,8 @@
                                   positions.begin());
 }
 
-// A looked-up table: its kept rows and, by key, the rows holding it in stored order.
+// A looked-up table: its kept rows and, by key, the rows holding it that meet the literal
+// conditions on the table, in stored order. A key whose rows all fail them has an empty list.
 struct LookupSide {
   std::shared_ptr<const KeptTable> kept;
   std::unordered_map<std::string, std::vector<std::uint32_t>> rowsByKey;
@@ -321,7 +322,21 @@
         // entry and can never match.
         if (JoinKey(ViewOf(side.kept->values[row * width + keyIndex]), side.keyAffinity,
                     side.drivingAffinity, key)) {
-          side.rowsByKey[key].push_back(static_cast<std::uint32_t>(row));
+          // Entered before the conditions are tested, so that Passes can tell a key whose rows are
+          // all excluded from a key the table does not hold.
+          std::vector<std::uint32_t>& rows = side.rowsByKey[key];
+          const bool meets = std::all_of(
+              m_plan.filters.begin(), m_plan.filters.end(), [&](const BoundPlan::Filter& filter) {
+                if (filter.column.from != lookup.key.from) {
+                  return true;
+                }
+                const std::size_t index = IndexOf(side.kept->columns, filter.column.position);
+                return EqualsTextLiteral(ViewOf(side.kept->values[row * width + index]),
+                                         filter.literal);
+              });
+          if (meets) {
+            rows.push_back(static_cast<std::uint32_t>(row));
+          }
         }
       }
     }
@@ -382,32 +397,40 @@
   }
 
   // Whether the row passes the filters and finds a match in every lookup; `missed` names the
-  // first lookup that found none.
+  // first lookup that does not hold its key, unless a literal condition excludes the row anyway.
   bool Passes(const std::vector<JetValueView>& row,
               std::vector<const std::vector<std::uint32_t>*>& matches, std::string& key,
               std::optional<std::size_t>& missed) const {
     // Filters come before lookups: a row the statement excludes anyway must not appear among those
     // left out for want of a match.
     for (const BoundPlan::Filter& filter : m_plan.filters) {
-      if (!EqualsTextLiteral(row[IndexOf(m_drivingColumns, filter.column.position)],
+      if (filter.column.from == 0 &&
+          !EqualsTextLiteral(row[IndexOf(m_drivingColumns, filter.column.position)],
                              filter.literal)) {
         return false;
       }
     }
     for (std::size_t k = 0; k < m_lookups.size(); ++k) {
       const LookupSide& side = m_lookups[k];
-      if (!JoinKey(row[side.drivingIndex], side.drivingAffinity, side.keyAffinity, key)) {
-        missed = k;
-        return false;  // Null never joins
-      }
-      const auto found = side.rowsByKey.find(key);
+      // Null never joins
+      const auto found =
+          JoinKey(row[side.drivingIndex], side.drivingAffinity, side.keyAffinity, key)
+              ? side.rowsByKey.find(key)
+              : side.rowsByKey.end();
       if (found == side.rowsByKey.end()) {
-        missed = k;
+        // The search goes on, because a later lookup may show that the row is excluded anyway.
+        if (!missed) {
+          missed = k;
+        }
+        continue;
+      }
+      if (found->second.empty()) {
+        missed.reset();
         return false;
       }
       matches[k] = &found->second;
     }
-    return true;
+    return !missed;
   }
 
   void KeepLeftOut(const std::vector<JetValueView>& row, std::size_t lookup) {
@@ -431,8 +454,8 @@
   // One row per combination of matches, the first lookup's stored order outermost.
   void Emit(const std::vector<JetValueView>& row,
             const std::vector<const std::vector<std::uint32_t>*>& matches) {
-    // One counter per lookup. The lists they run over are never empty, since a key enters
-    // rowsByKey together with its first row.
+    // One counter per lookup. The lists they run over are never empty, since Passes refuses a row
+    // that finds an empty one.
     std::vector<std::size_t> at(matches.size(), 0);
     for (;;) {
       m_result.rows.BeginRow();
